The rule for which dropped URLs count as local files is written out twice, once to decide whether a drop is taken and again to collect its paths. State that rule in one place so the two cannot drift apart. Drops must behave as they do today.

hasLocalFiles checks for null mime data and for hasUrls, then loops over urls() until it meets a URL for which isLocalFile is true. dropEvent calls it as a guard and, once the drop is accepted, loops over the same urls() with the same isLocalFile test to build its path list. If someone later narrows what counts as an acceptable file in only one of these loops, the window could accept a drop and hand on nothing, or hand on a path that the guard never considered.

I want one function, localFiles, that does the checks and returns the paths. hasLocalFiles then only asks whether that list is non-empty, and dropEvent takes the list directly and returns if it is empty. I keep hasLocalFiles because the drag handlers probably need just a yes or no, and its signature can stay. The early exit from its loop is lost, but urls() already builds the full list before the loop starts, so the extra cost is converting the local URLs to paths, which is small for an ordinary drag.

Take a drop with file:///tmp/a.png and https://example.com/b.png. At present the guard gives true at the first URL, and the second loop collects /tmp/a.png. With the new lines localFiles returns a list holding just /tmp/a.png, so the drop is accepted and the same path is queued. With the https URL alone, the guard gives false today; afterwards the list is empty, and dropEvent again returns before acceptProposedAction.

Null mime data and data without URLs give an empty list, so they are still refused. The onFile_ check stays first in dropEvent, so no list is built when there is no handler. The queued call still captures its own copy of paths. A test should pin down the mixed drop, the order of several local files, and that a drop with only remote URLs is not accepted.

@@ -11,14 +11,20 @@
 
 namespace {
 
-bool hasLocalFiles(const QMimeData* data) {
+// The paths of the local files in the data, in their order there; other URLs are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
     if (data == nullptr || !data->hasUrls())
-        return false;
+        return paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
-            return true;
+            paths.append(url.toLocalFile());
     }
-    return false;
+    return paths;
+}
+
+bool hasLocalFiles(const QMimeData* data) {
+    return !localFiles(data).isEmpty();
 }
 
 } // namespace
@@ -106,14 +112,12 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (!onFile_ || !hasLocalFiles(event->mimeData()))
+    if (!onFile_)
+        return;
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
     // The files are handed on after the drop has ended: a handler that shows a message box
     // must not keep the program the files came from waiting.
     QMetaObject::invokeMethod(
